The cell text tests check the time of day only in the 1900 date system and only with Romanian settings. A fault in the 1904 range limit, or in a 12-hour clock at noon or midnight, would go unnoticed there. ISO dates are checked only as far as their serial number, never as the text a reader sees.

Please cover time texts in both date systems and with both regional settings, and add the matching American and 1904 cases for date texts. Also check that one moment reads the same in either date system, and that stored ISO dates and times give the right final text.

The weak spot is stated in the test itself. The `timeText` check calls `xlsx::timeText(value, false, romanian())`, and the comment above it says that it always uses the 1900 system and the Romanian settings. The function takes a `date1904` flag and a settings object, yet the table has no column for either. Whatever the function does with those two arguments, this table passes as long as the 1900 Romanian path is right.

The `dateText` check just before it already has the better shape. It fetches `date1904` and `us`, and picks `american()` or `romanian()` from the second. I give `timeText` the same two columns, in the same order, so that both tables read alike. The eight existing rows keep their values and expected texts and simply state `false` for both new columns, so nothing that is checked today is lost.

The first thing to pin down is the upper limit in the 1904 system. The header says that `timeText` has the same range of dates as `dateText`, where the 1904 offset is added before the value is compared with the last moment of 9999. The offset is 1462, so serial 2957003 is 31 December 9999 there, as the existing row named 1904 last day shows.

Serial 2957004.5 makes the difference concrete. In the 1900 system it is an ordinary date, and its time text is 12:00:00. In the 1904 system the offset takes it to 2958466.5, which is past the limit, so the text must be the general form, 2957004,5 with Romanian settings. Under the present check the 1904 case cannot be written as a row, because the flag is fixed at `false`. With the new columns the two rows stand next to each other and can only both pass if the offset is part of the range test.

The lower limit has a similar trap. A value of -0.25 becomes positive once 1462 is added, so an implementation that tests the sign after the offset would show 18:00:00. The header says that a negative value gets the general form, and treats the limit past 9999 as the one that applies after the offset. I therefore expect -0,25 for that value in the 1904 system too.

The second thing to pin down is the 12-hour clock. Midnight and noon are the classic places to go wrong, since hour 0 has to read 12 with AM and hour 12 has to read 12 with PM. The new rows expect 12:00:00 AM for 0.0 and 12:00:00 PM for 0.5, with 11:59:59 on either side of the day. The value 0.999999999, which already reads 00:00:00 in Romanian, has to come out as 12:00:00 AM. The general form is covered as well: -0.25 keeps a decimal point under the American settings.

The date texts get a few rows to match. The existing row named US settings uses 45366.75, which is six in the evening and says nothing about the hours around 12. I add noon, one second after midnight, an exact midnight where the time must be left out, and a negative fraction. For the 1904 system I add a noon on the last day and one row that combines the 1904 offset with the American settings, so that the two flags are seen working together.

Separate tables for the two systems still leave one property unstated: the same moment must read the same in both. I add a check that starts from a 1900 serial, subtracts `k1904Offset`, and asks for the text in both systems. Using the header's constant is deliberate, because the rows also carry literal expected texts. If the offset were wrong, the 1904 rows of the `dateText` table would miss their literals, so the mistake cannot pass by accident.

For that check the Romanian texts are compared with literals, and the American texts of the two systems are compared with each other. Spelling out American literals again would add columns without adding much, since the tables for `dateText` and `timeText` already hold them. The serials start at 1462, because anything lower would be negative in the 1904 system. They stop within 31 December 9999, because past the limit both systems show their own raw serial and the texts rightly differ.

Floating-point loss is worth a thought here, since one row uses 45366.999999999, which is about 0.09 ms short of midnight. Subtracting 1462 gives a number in the same power-of-two range, so the subtraction is exact and the offset brings the original value back. The row is expected to read 16.03.2024 with a time of 00:00:00 in both systems, which agrees with what the date table already says about rounding to the next midnight.

The third gap is in the ISO path. The present `isoDate` check compares the parsed serial within 1e-9 of a day and then the `timeOnly` flag, and it stops there. Nothing joins that result to the text it is meant to produce. I add a check that parses the stored text and passes the serial on to `timeText` when `timeOnly` is set and to `dateText` otherwise. The cell kinds in the sheet model describe the same split, with a time alone given the time format. The serial belongs to the 1900 system by the header's contract, so `date1904` is `false` in both calls.

Take 2024-03-15T14:30:00+02:00 as an example. Today one can see that it parses to 45366 plus 14.5/24, with the offset ignored. The new check goes on to require 15.03.2024 14:30:00 and 03/15/2024 02:30:00 PM. A time of 00:00:00 on a date must disappear from the text, whereas 00:00:00 alone must be shown, as 12:00:00 AM on the American clock. That contrast depends entirely on the flag, and it is the best reason to test the two steps together.

The remaining ISO rows sit at the edges. The text 23:59:59.999 must stay on its day instead of rounding into the next one, and the last second of 9999 must still be a date. The days 28 February and 1 March 1900 must come out as written, and 1899-12-29, whose serial is -1, must show the general form. I also add to the serial table a real leap day, 29 February in a common year, the last day of 9999 and midnight alone, since the joined check relies on that parsing.

I considered looping over both settings inside the existing `timeText` check, but a loop needs a second expected text on every row and hides which settings failed. Explicit columns give each case a row name of its own. The new checks need no further headers, since every function they call is used in this file already and `k1904Offset` is declared beside them. The calls stay qualified with `xlsx::` because the test class has slots named `dateText` and `timeText`, which would otherwise be found first.

@@ -55,6 +55,8 @@
     void dateText();
     void timeText_data();
     void timeText();
+    void dateSystems_data();
+    void dateSystems();
     void classify_data();
     void classify();
     void builtin_data();
@@ -63,6 +65,8 @@
     void parseNumber();
     void isoDate_data();
     void isoDate();
+    void isoText_data();
+    void isoText();
     void escapes_data();
     void escapes();
     void length_data();
@@ -133,6 +137,10 @@
     // 14:30:00.
     QTest::newRow("15 March 2024 14:30") << 45366 + 14.5 / 24 << false << false << "15.03.2024 14:30:00";
     QTest::newRow("US settings") << 45366.75 << false << true << "03/15/2024 06:00:00 PM";
+    QTest::newRow("US midnight: no time") << 45366.0 << false << true << "03/15/2024";
+    QTest::newRow("US noon") << 45366.5 << false << true << "03/15/2024 12:00:00 PM";
+    QTest::newRow("US just after midnight") << 45366 + 1.0 / 86400 << false << true << "03/15/2024 12:00:01 AM";
+    QTest::newRow("US negative fraction: general form") << -0.5 << false << true << "-0.5";
     QTest::newRow("day 0 is 30 December 1899") << 0.0 << false << false << "30.12.1899";
     QTest::newRow("day 1 is 31 December 1899") << 1.0 << false << false << "31.12.1899";
     QTest::newRow("day 60 is 28 February 1900") << 60.0 << false << false << "28.02.1900";
@@ -146,6 +154,8 @@
     QTest::newRow("past 9999: general form") << 2958466.0 << false << false << "2958466";
     QTest::newRow("1904 past 9999 once offset") << 2957004.0 << true << false << "2957004";
     QTest::newRow("1904 last day") << 2957003.0 << true << false << "31.12.9999";
+    QTest::newRow("1904 noon of the last day") << 2957003.5 << true << false << "31.12.9999 12:00:00";
+    QTest::newRow("1904 with US settings") << 43904.75 << true << true << "03/15/2024 06:00:00 PM";
     QTest::newRow("1E12: general form") << 1e12 << false << false << "1000000000000";
     // The time rounds to the nearest millisecond before the midnight test. 0.000000005 of a day is
     // 0.43 ms and stays midnight, while 0.000000006 is 0.52 ms and shows 00:00:00. 45366.999999999
@@ -169,27 +179,76 @@
     QCOMPARE(q(xlsx::dateText(value, date1904, us ? american() : romanian())), expected);
 }
 
-// Only the fraction of a day is shown, so 1.75 reads 18:00:00. Values outside the date range,
-// negative or past 9999, show the general form with the decimal comma.
+// Only the fraction of a day is shown, so 1.75 reads 18:00:00 in either date system. Values outside
+// the date range, negative or past 9999 once the 1904 offset is added, show the general form with
+// the decimal separator of the settings. The American clock reads 12 at midnight (AM) and at noon
+// (PM).
 void TestCellText::timeText_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("us");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("noon") << 0.5 << "12:00:00";
-    QTest::newRow("midnight") << 0.0 << "00:00:00";
-    QTest::newRow("fraction of a later day") << 1.75 << "18:00:00";
-    QTest::newRow("date and time: the time") << 45366 + 14.5 / 24 << "14:30:00";
+    QTest::newRow("noon") << 0.5 << false << false << "12:00:00";
+    QTest::newRow("midnight") << 0.0 << false << false << "00:00:00";
+    QTest::newRow("fraction of a later day") << 1.75 << false << false << "18:00:00";
+    QTest::newRow("date and time: the time") << 45366 + 14.5 / 24 << false << false << "14:30:00";
     // 0.999999999 of a day is 0.09 ms before midnight and rounds over to 00:00:00.
-    QTest::newRow("rounds to midnight") << 0.999999999 << "00:00:00";
-    QTest::newRow("one second") << 1.0 / 86400 << "00:00:01";
-    QTest::newRow("negative: general form") << -0.25 << "-0,25";
-    QTest::newRow("past 9999: general form") << 3e6 << "3000000";
+    QTest::newRow("rounds to midnight") << 0.999999999 << false << false << "00:00:00";
+    QTest::newRow("one second") << 1.0 / 86400 << false << false << "00:00:01";
+    QTest::newRow("negative: general form") << -0.25 << false << false << "-0,25";
+    QTest::newRow("past 9999: general form") << 3e6 << false << false << "3000000";
+    QTest::newRow("US midnight") << 0.0 << false << true << "12:00:00 AM";
+    QTest::newRow("US second before noon") << 0.5 - 1.0 / 86400 << false << true << "11:59:59 AM";
+    QTest::newRow("US noon") << 0.5 << false << true << "12:00:00 PM";
+    QTest::newRow("US last second") << 1 - 1.0 / 86400 << false << true << "11:59:59 PM";
+    QTest::newRow("US rounds to midnight") << 0.999999999 << false << true << "12:00:00 AM";
+    QTest::newRow("US negative: general form") << -0.25 << false << true << "-0.25";
+    QTest::newRow("1904: noon of day 0") << 0.5 << true << false << "12:00:00";
+    QTest::newRow("1904: date and time") << 43904 + 14.5 / 24 << true << false << "14:30:00";
+    // Negative before the offset is added, so not a date although -0.25 + 1462 is positive.
+    QTest::newRow("1904 negative: general form") << -0.25 << true << false << "-0,25";
+    QTest::newRow("1904 noon of the last day") << 2957003.5 << true << false << "12:00:00";
+    // The same serial is a date in the 1900 system and past 9999 in the 1904 one.
+    QTest::newRow("1900: 2957004.5 is a date") << 2957004.5 << false << false << "12:00:00";
+    QTest::newRow("1904: 2957004.5 is past 9999") << 2957004.5 << true << false << "2957004,5";
+    QTest::newRow("1904 past 9999 with US settings") << 2957004.5 << true << true << "2957004.5";
 }
 
 void TestCellText::timeText() {
     QFETCH(double, value);
+    QFETCH(bool, date1904);
+    QFETCH(bool, us);
     QFETCH(QString, expected);
-    // Always the 1900 system and the Romanian settings, whose time layout is %H:%M:%S.
-    QCOMPARE(q(xlsx::timeText(value, false, romanian())), expected);
+    // As in dateText, us swaps in the American settings with their 12-hour clock.
+    QCOMPARE(q(xlsx::timeText(value, date1904, us ? american() : romanian())), expected);
+}
+
+// A moment's serial in the 1904 system is 1462 lower than in the 1900 one, and both must read the
+// same. The serials start at 1462, day 0 of the 1904 system: lower ones are negative there.
+void TestCellText::dateSystems_data() {
+    QTest::addColumn<double>("serial1900");
+    QTest::addColumn<QString>("dateShown");
+    QTest::addColumn<QString>("timeShown");
+    QTest::newRow("first day of 1904") << 1462.0 << "01.01.1904" << "00:00:00";
+    QTest::newRow("first morning of 1904") << 1462.25 << "01.01.1904 06:00:00" << "06:00:00";
+    QTest::newRow("leap day") << 45351.5 << "29.02.2024 12:00:00" << "12:00:00";
+    QTest::newRow("afternoon") << 45366 + 14.5 / 24 << "15.03.2024 14:30:00" << "14:30:00";
+    QTest::newRow("rounds to the next midnight") << 45366.999999999 << "16.03.2024" << "00:00:00";
+    QTest::newRow("last day of 9999") << 2958465.75 << "31.12.9999 18:00:00" << "18:00:00";
+}
+
+void TestCellText::dateSystems() {
+    QFETCH(double, serial1900);
+    QFETCH(QString, dateShown);
+    QFETCH(QString, timeShown);
+    const double serial1904 = serial1900 - k1904Offset;
+    QCOMPARE(q(xlsx::dateText(serial1900, false, romanian())), dateShown);
+    QCOMPARE(q(xlsx::dateText(serial1904, true, romanian())), dateShown);
+    QCOMPARE(q(xlsx::timeText(serial1900, false, romanian())), timeShown);
+    QCOMPARE(q(xlsx::timeText(serial1904, true, romanian())), timeShown);
+    // With the American settings the two systems are held against each other.
+    QCOMPARE(q(xlsx::dateText(serial1904, true, american())), q(xlsx::dateText(serial1900, false, american())));
+    QCOMPARE(q(xlsx::timeText(serial1904, true, american())), q(xlsx::timeText(serial1900, false, american())));
 }
 
 // Only the first section of a code decides its class. Quoted text, letters after a backslash, the
@@ -357,6 +416,10 @@
     QTest::newRow("time alone") << "10:10:10" << true << (10 * 3600 + 610) / 86400.0 << true;
     QTest::newRow("day 0") << "1899-12-30" << true << 0.0 << false;
     QTest::newRow("before day 0") << "1899-12-29" << true << -1.0 << false;
+    QTest::newRow("leap day") << "2024-02-29" << true << 45351.0 << false;
+    QTest::newRow("last day of 9999") << "9999-12-31" << true << 2958465.0 << false;
+    QTest::newRow("midnight alone") << "00:00:00" << true << 0.0 << true;
+    QTest::newRow("29 February of a common year") << "2023-02-29" << false << 0.0 << false;
     QTest::newRow("30 February") << "2024-02-30" << false << 0.0 << false;
     QTest::newRow("month 13") << "2024-13-01" << false << 0.0 << false;
     QTest::newRow("one-digit month") << "2024-3-15" << false << 0.0 << false;
@@ -379,6 +442,43 @@
     // fractions; a failure prints the serial to 17 digits.
     QVERIFY2(std::abs(s - serial) < 1e-9, qPrintable(QString::number(s, 'g', 17)));
     QCOMPARE(t, timeOnly);
+}
+
+// What a stored ISO value reads as in the end: its serial goes through timeText when it is a time
+// alone and through dateText otherwise. Midnight on a date is left out; midnight alone is shown.
+void TestCellText::isoText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inRomanian");
+    QTest::addColumn<QString>("inAmerican");
+    QTest::newRow("date") << "2024-03-15" << "15.03.2024" << "03/15/2024";
+    QTest::newRow("date at midnight") << "2024-03-15T00:00:00" << "15.03.2024" << "03/15/2024";
+    QTest::newRow("offset ignored") << "2024-03-15T14:30:00+02:00" << "15.03.2024 14:30:00"
+                                    << "03/15/2024 02:30:00 PM";
+    // A whole millisecond before midnight does not round over to the next day.
+    QTest::newRow("last millisecond of a day") << "2024-03-15T23:59:59.999" << "15.03.2024 23:59:59"
+                                               << "03/15/2024 11:59:59 PM";
+    QTest::newRow("28 February 1900") << "1900-02-28" << "28.02.1900" << "02/28/1900";
+    QTest::newRow("1 March 1900") << "1900-03-01" << "01.03.1900" << "03/01/1900";
+    QTest::newRow("last second of 9999") << "9999-12-31T23:59:59" << "31.12.9999 23:59:59"
+                                         << "12/31/9999 11:59:59 PM";
+    QTest::newRow("time alone") << "10:10:10" << "10:10:10" << "10:10:10 AM";
+    QTest::newRow("midnight alone") << "00:00:00" << "00:00:00" << "12:00:00 AM";
+    QTest::newRow("before day 0: general form") << "1899-12-29" << "-1" << "-1";
+}
+
+void TestCellText::isoText() {
+    QFETCH(QString, text);
+    QFETCH(QString, inRomanian);
+    QFETCH(QString, inAmerican);
+    double serial = 0;
+    bool timeOnly = false;
+    QVERIFY(parseIsoDateTime(text.toStdString(), serial, timeOnly));
+    // The parsed serial is always of the 1900 system, so date1904 is false.
+    const auto shown = [&](const regional::Settings& s) {
+        return q(timeOnly ? xlsx::timeText(serial, false, s) : xlsx::dateText(serial, false, s));
+    };
+    QCOMPARE(shown(romanian()), inRomanian);
+    QCOMPARE(shown(american()), inAmerican);
 }
 
 // An escape is _x, exactly four hex digits of either case, and _, and it stands for one UTF-16
